The delay tests can't measure two overlapping delays started in different frames: starting the second skews the end frame recorded for the first. Overlapping delays should each report their end relative to their own start, with a test that covers staggered starts.

Start writes the current frame into the fixture member `start`, and the end callback captures `this` and subtracts that member only when it fires. Every later call to Start overwrites the value, so a delay still in flight is measured from the most recent start instead of its own. The existing comment admits this and limits overlapping delays to ones started in the same frame. Staggered use is the normal situation for CentralDelay, whose purpose is to run many delayed calls side by side, so the helper should be able to measure it.

Take a 0.5 s delay, followed ten frames later by a second 0.5 s delay. At 1/60 s per step, the first ends 30 or 31 frames after its start. With the present lines its callback subtracts the second delay's start and records 20 or 21. If the starting frame is a local captured by value, the first records 30 or 31, and so does the second.

Capturing by value is the smallest remedy. Storing the start frame in Seen would also work, but it would mix an input into a record of what the callbacks reported, and reusing one record for two delays would bring the overwriting back. With the local in place, the member has no purpose and the callback no longer needs `this`, because Frame() is static. The comment has to describe the new behaviour. Start's signature stays as it is, and a delay that runs alone gets the same number as before.

The new test should pin down both the overlap and the measurement. After 10 and then 22 steps, the first delay is 32 frames old and must have ended once, while the second is 22 frames old and must still be running. Another 18 steps bring the second to 40 frames, past its end. I accept 30 or 31 for both delays, because summed float frame times can fall slightly short of 0.5 s after 30 frames.

@@ -34,17 +34,15 @@
   };
   std::shared_ptr<CentralDelay::DelayInstance> Start(float delay, Seen& seen, bool withProgress = true,
                                                      bool cancelOnSceneLoad = true) {
-    // The end callback reads this shared member when it fires, so two delays in flight at once
-    // give right numbers only if both were started in the same frame.
-    start = Frame();
+    // The end callback keeps its own copy, so delays in flight at once may start in any frame.
+    const std::int64_t start = Frame();
     std::function<void(float)> progress;
     if (withProgress) progress = [&seen](float p) { seen.progress.push_back(p); };
     return delays->SetDelay(delay, cancelOnSceneLoad, progress,
-                            [this, &seen] { seen.endFrames.push_back(static_cast<int>(Frame() - start)); });
+                            [start, &seen] { seen.endFrames.push_back(static_cast<int>(Frame() - start)); });
   }
 
   CentralDelay* delays = nullptr;
-  std::int64_t start = 0;
 };
 
 TEST_F(CentralDelayTest, HalfASecondAtSixtyFramesPerSecond) {
@@ -100,6 +98,20 @@
   EXPECT_EQ(BatchedUpdate::Instance->BatchUpdateHandlerTracker().size(), 0u);
 }
 
+TEST_F(CentralDelayTest, StaggeredDelaysCountFromTheirOwnStart) {
+  Seen first, second;
+  Start(0.5f, first, false);
+  Step(10);
+  auto later = Start(0.5f, second, false);
+  Step(22);  // 32 frames into the first delay, 22 into the second
+  ASSERT_EQ(first.endFrames.size(), 1u);
+  EXPECT_TRUE(later->IsRunning());
+  Step(18);
+  ASSERT_EQ(second.endFrames.size(), 1u);
+  for (int end : {first.endFrames[0], second.endFrames[0]})
+    EXPECT_TRUE(end == 30 || end == 31) << end;
+}
+
 TEST_F(CentralDelayTest, SceneUnloadCancelsOnlyTheDelaysThatAskForIt) {
   Seen cancelled, kept;
   auto a = Start(0.5f, cancelled, false, true);
